The BMP reader takes 32-bit files as blue, green, red and alpha bytes in that order, even when the header gives bit-field masks with another layout. Files that store red first, or ten bits per channel, open with wrong colours and sometimes wrong transparency. Please make 32-bit files follow their colour masks, and their alpha mask where the header carries one. Accept compression 6, whose fourth mask is alpha, for 32-bit files too, and report it as uncompressed. If no alpha mask is given, keep using the fourth byte unless a colour occupies it. Files in the usual layout must read as before.

The 32-bit case in `DecodeRows` copies three bytes of each four into the ix24RGB row and takes the fourth as alpha. It never looks at `Masks`. The only consumer of the masks is `words`, and `masks16` switches that to the file's values for 16 bits alone. So for a 32-bit file with compression 3, `IXBMPRead` reads the three masks, passes them on, and they have no effect.

That is harmless while the masks describe the usual order, which is 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. It is wrong for any other order. Take a file with red in 0x000000FF, green in 0x0000FF00, blue in 0x00FF0000 and alpha in 0xFF000000, and a half-transparent red pixel stored as the bytes FF 00 00 80. The present copy puts FF into the blue byte, so the pixel comes out pure blue with alpha 128. With the masks applied, the little-endian word is 0x800000FF, which gives red 255, green 0, blue 0 and alpha 128.

Ten-bit channels fail in a less obvious way. With red in 0x3FF00000, green in 0x000FFC00, blue in 0x000003FF and alpha in 0xC0000000, an opaque full blue is the word 0xC00003FF, or the bytes FF 03 00 C0. Today that reads as blue 255 with green 3 and alpha 192. Under the masks it is blue 255, green 0 and alpha 255, because both alpha bits are set and two full bits should scale to 255.

The alpha mask is missing from the reader altogether. The mask block copies 12 bytes, from offset 40 of the header or from the stream, and that covers only red, green and blue. Headers of 56 bytes and more hold a fourth mask at offset 52, and `ih` already contains those bytes since it is 64 bytes long. The 64-byte OS/2 header is the exception that the present condition already makes, and I keep it, because it has other fields at those offsets.

Compression 6 belongs to the same gap. It is the bit-field variant with four masks, so after a 40-byte header 16 bytes of masks follow. The present code reads none of them. When there is no data offset, as for a resource, the pixels would then start 16 bytes too early. I accept it only at 32 bits, through `HasBitFields`, so that other depths with the value 6 do not suddenly lose 16 bytes of their data. The same test decides the reported compression, so such a file now says `ioBMP_UNCOMPRESSED`, where today neither branch sets anything.

For the decoding I prefer to widen the existing mask decoder over adding a second one for 32 bits. `TWordDecoder` already does the right thing per channel: find the shift, find the width, scale with `IXSampleTo8`. The limits in it are the cut to 16 bits and the three channels. `TPixelDecoder` takes a 32-bit word and four masks, and the 16-bit case calls it with the same values as before. The default 0x7C00, 0x03E0, 0x001F layout and the cut to the low 16 bits move into `PixelLayout`.

One detail is the range that the helpers see. Today `IXBitMaskWidth` and `IXSampleTo8` only ever meet fields inside 16 bits, and I would have to check whether they accept more. I avoid the question by moving each mask down until it fits in 16 bits and then on until its lowest bit is set. For 0xFF000000 that ends at a shift of 24 and a field of 0xFF, with nothing lost. Only a field wider than 16 bits gives up its lowest bits, and those cannot matter much in an 8-bit result. An empty mask is skipped before either loop, since the second would not end, and that channel reads as 0, as it does now.

The rule for a file without an alpha mask needs care. Strictly, no mask means no alpha, but the present reader takes the fourth byte for every 32-bit file, and callers get transparency from files with a 40-byte header that way. So an absent alpha mask still means the fourth byte, as long as no colour mask touches it. If one does, as with red in 0xFF000000, treating red as transparency would be nonsense. Then the file has no alpha, and the caller's `AlphaMask` is released, just as it is when the values are all 0 or all 255.

Masks that are all zero must not blank the image. `Given` tests the three colours together, so a file with compression 3 and empty masks falls back to the usual order, as the 16-bit path already does. An alpha mask on its own does not describe a pixel, which is why it does not count there.

I keep the byte copy for the usual layout. It is probably by far the most common case, and it needs no shifting or scaling. `IsPlain32` compares all four masks after the fallback has been applied, so an ordinary 32-bit file, one with explicit standard masks, and one whose header names 0xFF000000 as alpha all take that path. Their colours and alpha bytes are the same as now.

With two ways to decode a row, the alpha bookkeeping would otherwise be written twice. I move it into `TAlphaRows`: allocation at the image size, the opaque fill, the all-0 and all-255 tests, and the final drop or `SyncFull`. It tests a whole row after that row has been decoded, which yields the same answer as testing per pixel. If progress stops the loop before the first row, both flags are still true and the mask is dropped, as today. The rule that turns a stored row into an image row becomes `ImageRow`, so that the image and the mask share it and cannot end up upside down against each other.

Reading the masks moves out of the header branch into `ReadBitFields`, because the combinations of header length and compression have grown. A stream that ends inside the masks still fails with the cut-short text for the header. For compression 3 after a 40-byte header the count stays at 12 bytes, so pixels without a data offset start where they do now.

I leave 16-bit files without alpha even if their header has an alpha mask. The public description of `IXBMPRead` promises the alpha of a 32-bit file only, and `PixelLayout` therefore returns 0 for the alpha of 16-bit pixels. The icon reader also goes through `IXBMPRead`; its images are probably uncompressed, and without masks they take the plain path.

Tests should pin the red-first pixel FF 00 00 80 as red with alpha 128, once with a 108-byte header and compression 3 and once with a 40-byte header, compression 6 and a data offset of 0. A ten-bit file should give exactly 0 and 255 at the ends of each channel. A file with red in 0xFF000000 and no alpha mask should return the right colours and no mask. Finally, one set of pixels stored with compression 0, with standard masks and with all-zero masks should read identically, including a varied fourth byte, and a top-down variant should show that mask rows still line up with image rows.

@@ -38,6 +38,11 @@
 // Headers from the V2 information header on hold the bit-field masks at offset 40;
 // the 64-byte OS/2 header has other fields there.
 constexpr std::uint32_t kMasksInHeaderFrom = 52;
+// From this length on, a mask for alpha follows the three colour masks, at offset 52.
+constexpr std::uint32_t kAlphaInHeaderFrom = 56;
+// Compression values that announce bit-field masks: three for the colours, or four with alpha.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
 
 // Bytes of one stored row, rounded up to whole 32-bit words. Five pixels of 24 bits are 120 bits,
 // (120 + 31) / 32 = 3 + 1 words is wrong by hand rounding, so count 151 / 32 = 4 words, 16 bytes.
@@ -46,38 +51,88 @@
 
 // ---- reading ---------------------------------------------------------------------------
 
-/// 16-bit pixels: each mask's value scaled to 8 bits over the full range, so
-/// that a full channel reads as 255 and every level keeps its place.
-class TWordDecoder {
+/// The bit-field masks of a pixel word; a channel without bits has mask 0.
+struct TBitFields {
+  std::uint32_t R = 0, G = 0, B = 0, A = 0;
+
+  // Alpha alone does not describe a pixel, so only the colours count.
+  bool Given() const { return (R | G | B) != 0; }
+  // The layout of 32-bit pixels without masks: an ix24RGB pixel and one byte more.
+  bool IsPlain32() const { return R == 0x00FF0000 && G == 0x0000FF00 && B == 0x000000FF && A == 0xFF000000; }
+};
+
+// Four masks are taken for 32-bit pixels only.
+bool HasBitFields(int Bits, std::uint32_t Compression) {
+  return Compression == kBitFields || (Compression == kAlphaBitFields && Bits == 32);
+}
+
+/// Takes the masks from the header or, when it is too short to carry them, from
+/// the stream behind it. False when the stream ends first.
+bool ReadBitFields(TStream* Stream, const std::uint8_t* Header, std::uint32_t HeaderSize, std::uint32_t Compression,
+                   TBitFields& Fields) {
+  // Zeroed first, so that an alpha mask the file lacks reads as not given.
+  std::uint8_t m[16] = {};
+  if (HeaderSize >= kMasksInHeaderFrom && HeaderSize != kOS2V2HeaderSize) {
+    std::memcpy(m, Header + 40, HeaderSize >= kAlphaInHeaderFrom ? 16 : 12);
+  } else if (!IXReadExact(Stream, m, Compression == kAlphaBitFields ? 16 : 12)) {
+    return false;
+  }
+  Fields = {IXGetLE32(m), IXGetLE32(m + 4), IXGetLE32(m + 8), IXGetLE32(m + 12)};
+  return true;
+}
+
+/// The masks to decode 16- or 32-bit pixels with: the file's, or the usual
+/// layout when it gives none.
+TBitFields PixelLayout(int Bits, const TBitFields& File) {
+  if (Bits == 16) {
+    // Five bits per channel with red on top. Bits above 16 are cut off because a pixel is one
+    // 16-bit word, and alpha is taken from 32-bit pixels only.
+    if (!File.Given()) return {0x7C00, 0x03E0, 0x001F, 0};
+    return {File.R & 0xFFFF, File.G & 0xFFFF, File.B & 0xFFFF, 0};
+  }
+  constexpr std::uint32_t fourthByte = 0xFF000000;
+  if (!File.Given()) return {0x00FF0000, 0x0000FF00, 0x000000FF, fourthByte};
+  TBitFields layout = File;
+  // Many files keep alpha in the fourth byte without saying so. It cannot be there when a colour
+  // uses that byte.
+  if (layout.A == 0 && ((layout.R | layout.G | layout.B) & fourthByte) == 0) layout.A = fourthByte;
+  return layout;
+}
+
+/// 16- and 32-bit pixels: each mask's value scaled to 8 bits over the full
+/// range, so that a full channel reads as 255 and every level keeps its place.
+class TPixelDecoder {
  public:
-  // Finds the lowest set bit of each mask as its shift; 0x03E0 gives 5. Bits above 16 are cut off
-  // because a pixel is one 16-bit word. The search tests for an empty mask first, as it would
-  // otherwise not end, and such a channel gets width 0.
-  TWordDecoder(std::uint32_t R, std::uint32_t G, std::uint32_t B) {
-    const std::uint32_t masks[3] = {R & 0xFFFF, G & 0xFFFF, B & 0xFFFF};
-    for (int c = 0; c < 3; ++c) {
-      fMask[c] = masks[c];
-      fShift[c] = 0;
-      while (fMask[c] && !(fMask[c] & (1u << fShift[c]))) ++fShift[c];
-      fWidth[c] = fMask[c] ? IXBitMaskWidth(fMask[c]) : 0;
-    }
-  }
-  TRGB operator()(std::uint16_t Word) const {
-    return IXMakeRGB(Channel(Word, 0), Channel(Word, 1), Channel(Word, 2));
-  }
+  // Finds the shift that brings each mask down to bit 0; 0x03E0 gives 5. The first loop makes the
+  // mask fit in 16 bits, which costs low bits only where a channel is wider than that. An empty
+  // mask is skipped, as the second loop would not end, and such a channel keeps width 0.
+  explicit TPixelDecoder(const TBitFields& Fields) {
+    const std::uint32_t masks[4] = {Fields.R, Fields.G, Fields.B, Fields.A};
+    for (int c = 0; c < 4; ++c) {
+      if (masks[c] == 0) continue;
+      while ((masks[c] >> fShift[c]) > 0xFFFF) ++fShift[c];
+      while (!((masks[c] >> fShift[c]) & 1)) ++fShift[c];
+      fMask[c] = masks[c] >> fShift[c];
+      fWidth[c] = IXBitMaskWidth(fMask[c]);
+    }
+  }
+  TRGB Colour(std::uint32_t Pixel) const {
+    return IXMakeRGB(Channel(Pixel, 0), Channel(Pixel, 1), Channel(Pixel, 2));
+  }
+  std::uint8_t Alpha(std::uint32_t Pixel) const { return Channel(Pixel, 3); }
 
  private:
   // An empty mask reads as 0. With mask 0x03E0 the word 0x0200 gives 0x0200 >> 5 = 16, a value on
   // the scale 0 to 31, which IXSampleTo8 then brings to 8 bits.
-  std::uint8_t Channel(std::uint16_t Word, int c) const {
+  std::uint8_t Channel(std::uint32_t Pixel, int c) const {
     const int w = fWidth[c];
     if (w == 0) return 0;
-    const std::uint32_t v = ((Word & fMask[c]) >> fShift[c]) & ((1u << w) - 1);
+    const std::uint32_t v = (Pixel >> fShift[c]) & fMask[c] & ((1u << w) - 1);
     return IXSampleTo8(v, w);
   }
-  std::uint32_t fMask[3];
-  int fShift[3];
-  int fWidth[3];
+  std::uint32_t fMask[4] = {};  ///< already shifted down to bit 0
+  int fShift[4] = {};
+  int fWidth[4] = {};
 };
 
 // What IXBMPRead works out and both decoders use. Stream and Bitmap are borrowed. Size, direction,
@@ -94,7 +149,8 @@
   // Progress in percent that one row is worth: 2 for an image of 50 rows.
   double Per1 = 0;
 
-  std::uint8_t* Row(int StoredRow) { return Bitmap->GetScanLine(TopDown ? StoredRow : Height - 1 - StoredRow); }
+  int ImageRow(int StoredRow) const { return TopDown ? StoredRow : Height - 1 - StoredRow; }
+  std::uint8_t* Row(int StoredRow) { return Bitmap->GetScanLine(ImageRow(StoredRow)); }
   // Writes one palette pixel, as three colour bytes or as the index itself. Palette has 256
   // entries, so no index can fall outside it.
   void PutIndex(std::uint8_t* Dest, int x, std::uint8_t Index) {
@@ -168,31 +224,86 @@
   return true;
 }
 
+/// The alpha values of a 32-bit file on their way into the caller's mask. Does
+/// nothing until Begin has succeeded.
+class TAlphaRows {
+ public:
+  TAlphaRows(TReadState& St, std::shared_ptr<TIXMask>& Mask) : fSt(St), fMask(Mask) {}
+
+  // A mask handed in by the caller is reused at the new size. It starts opaque, so rows left
+  // unread after a stop do not turn transparent.
+  bool Begin() {
+    if (!fMask) fMask = std::make_shared<TIXMask>();
+    fMask->AllocateBits(fSt.Width, fSt.Height, 8);
+    if (!fMask->Bits()) return false;
+    fMask->Fill(255);
+    fActive = true;
+    return true;
+  }
+  // The mask line of a stored row, or null when no alpha is collected.
+  std::uint8_t* Row(int StoredRow) { return fActive ? fMask->GetScanLine(fSt.ImageRow(StoredRow)) : nullptr; }
+  // Looks through a finished line for values that tell something.
+  void Check(const std::uint8_t* Line) {
+    for (int x = 0; x < fSt.Width && (fAll0 || fAll255); ++x) {
+      fAll0 = fAll0 && Line[x] == 0;
+      fAll255 = fAll255 && Line[x] == 255;
+    }
+  }
+  void Finish() {
+    if (!fActive) return;
+    // Alpha bytes all 0 are the unused fourth byte of plain 32-bit files. Values that are all 255
+    // are fully opaque and add nothing, so that mask is dropped too.
+    if (fAll0 || fAll255) fMask.reset();
+    else fMask->SyncFull();
+  }
+
+ private:
+  TReadState& fSt;
+  std::shared_ptr<TIXMask>& fMask;
+  bool fActive = false;
+  // Both stay true until a pixel disproves them, so a stop before the first row drops the mask as
+  // well.
+  bool fAll0 = true, fAll255 = true;
+};
+
+/// One row of 32-bit pixels. Alpha may be null; Plain says that the bytes lie in
+/// the usual order and can be copied.
+void DecodeRow32(const std::uint8_t* Src, int Width, bool Plain, const TPixelDecoder& Decoder, std::uint8_t* Dest,
+                 std::uint8_t* Alpha) {
+  if (Plain) {
+    for (int x = 0; x < Width; ++x) {
+      std::memcpy(Dest + 3 * x, Src + 4 * x, 3);
+      if (Alpha) Alpha[x] = Src[4 * x + 3];
+    }
+    return;
+  }
+  for (int x = 0; x < Width; ++x) {
+    const std::uint32_t pixel = IXGetLE32(Src + 4 * x);
+    const TRGB c = Decoder.Colour(pixel);
+    std::memcpy(Dest + 3 * x, &c, 3);
+    if (Alpha) Alpha[x] = Decoder.Alpha(pixel);
+  }
+}
+
 /// Decodes the uncompressed rows. False when the data is cut short.
 bool DecodeRows(TReadState& St, bool Invert1, bool IgnoreAlpha, std::shared_ptr<TIXMask>& AlphaMask,
-                std::uint32_t const Masks[3], TProgressRec& Progress, bool& Aborting) {
+                const TBitFields& Fields, TProgressRec& Progress, bool& Aborting) {
   const int w = St.Width, h = St.Height, bits = St.Bits;
   const std::int64_t rowLen = RowBytes(w, bits);
   // The bytes that hold pixels, without the padding: three 4-bit pixels need 2 of the row's 4
   // bytes. A read that brings at least these is enough.
   const std::int64_t pixelBytes = (std::int64_t(w) * bits + 7) / 8;
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(rowLen));
-  const bool wantAlpha = bits == 32 && !IgnoreAlpha;
-  // Both stay true until a pixel disproves them, so a stop before the first row drops the mask as
-  // well.
-  bool all0 = true, all255 = true;
-  // A mask handed in by the caller is reused at the new size. It starts opaque, so rows left
-  // unread after a stop do not turn transparent.
-  if (wantAlpha) {
-    if (!AlphaMask) AlphaMask = std::make_shared<TIXMask>();
-    AlphaMask->AllocateBits(w, h, 8);
-    if (!AlphaMask->Bits()) return false;
-    AlphaMask->Fill(255);
-  }
-  // The file's masks count only with compression 3 and when at least one is not zero. Otherwise
-  // the layout is five bits per channel with red on top.
-  const bool masks16 = bits == 16 && St.Compression == 3 && (Masks[0] | Masks[1] | Masks[2]) != 0;
-  const TWordDecoder words(masks16 ? Masks[0] : 0x7C00, masks16 ? Masks[1] : 0x03E0, masks16 ? Masks[2] : 0x001F);
+  // Only the cases for 16 and 32 bits use the layout.
+  const TBitFields layout = PixelLayout(bits, Fields);
+  const TPixelDecoder decoder(layout);
+  const bool plain32 = layout.IsPlain32();
+  TAlphaRows alpha(St, AlphaMask);
+  if (bits == 32 && !IgnoreAlpha) {
+    // Without bits for alpha, a mask from the caller must not pass for this file's.
+    if (layout.A == 0) AlphaMask.reset();
+    else if (!alpha.Begin()) return false;
+  }
   const bool oneBitDirect = bits == 1 && St.Bitmap->PixelFormat() == ix1g;
   TIXRowProgress progress(Progress, Aborting);
   for (int y = h - 1; y >= 0; --y) {
@@ -227,7 +338,7 @@
         break;
       case 16:
         for (int x = 0; x < w; ++x) {
-          const TRGB c = words(IXGetLE16(src + 2 * x));
+          const TRGB c = decoder.Colour(IXGetLE16(src + 2 * x));
           std::memcpy(dst + 3 * x, &c, 3);
         }
         break;
@@ -236,28 +347,14 @@
         std::memcpy(dst, src, std::size_t(w) * 3);
         break;
       case 32: {
-        // The mask line must follow the same rule as TReadState::Row, or the mask would lie upside
-        // down against the image.
-        std::uint8_t* alpha = wantAlpha ? AlphaMask->GetScanLine(St.TopDown ? stored : h - 1 - stored) : nullptr;
-        for (int x = 0; x < w; ++x) {
-          std::memcpy(dst + 3 * x, src + 4 * x, 3);
-          if (alpha) {
-            const std::uint8_t a = src[4 * x + 3];
-            alpha[x] = a;
-            all0 = all0 && a == 0;
-            all255 = all255 && a == 255;
-          }
-        }
+        std::uint8_t* line = alpha.Row(stored);
+        DecodeRow32(src, w, plain32, decoder, dst, line);
+        if (line) alpha.Check(line);
         break;
       }
     }
   }
-  // Values that are all 255 are fully opaque and add nothing, so that mask is dropped too.
-  if (wantAlpha) {
-    // Alpha bytes all 0 are the unused fourth byte of plain 32-bit files.
-    if (all0 || all255) AlphaMask.reset();
-    else AlphaMask->SyncFull();
-  }
+  alpha.Finish();
   return true;
 }
 
@@ -313,7 +410,7 @@
     TReadState St{Stream, Bitmap};
     std::int64_t width = 0, height = 0;
     std::uint32_t dataSize = 0;
-    std::uint32_t masks[3] = {0, 0, 0};
+    TBitFields fields;
     TIXImageGlobalSettings* g = IXGetGlobalSettings();
     // The core header has unsigned 16-bit sides and no resolution, so the default DPI is used. It
     // has no colour count either: 4 bits mean 16 entries of three bytes, 48 in all.
@@ -377,24 +474,16 @@
         TRGB* map = IOParams.NewColorMap(std::int32_t(count));
         for (std::uint32_t i = 0; i < count; ++i) std::memcpy(&map[i], &quads[std::size_t(i) * 4], 3);
       }
-      if (St.Compression == 3) {
-        std::uint8_t m[12];
-        // Headers long enough carry the masks inside; otherwise they are the 12 bytes that follow
-        // in the stream.
-        if (headerSize >= kMasksInHeaderFrom && headerSize != kOS2V2HeaderSize) {
-          std::memcpy(m, ih + 40, 12);
-        } else if (!IXReadExact(Stream, m, 12)) {
-          return fail(IXCutShortIn("header"));
-        }
-        for (int i = 0; i < 3; ++i) masks[i] = IXGetLE32(m + 4 * i);
-      }
+      if (HasBitFields(St.Bits, St.Compression) && !ReadBitFields(Stream, ih, headerSize, St.Compression, fields))
+        return fail(IXCutShortIn("header"));
     }
     if (width < 0 || height > INT32_MAX) return fail("its header gives an impossible size");
     St.Width = int(width);
     St.Height = int(height);
     IXSetReadSize(IOParams, St.Width, St.Height);
     IOParams.SetImageCount(1);
-    if (St.Compression == 0 || St.Compression == 3) IOParams.SetBMP_Compression(ioBMP_UNCOMPRESSED);
+    // Masks only describe the pixel layout; the rows behind them are plain.
+    if (St.Compression == 0 || HasBitFields(St.Bits, St.Compression)) IOParams.SetBMP_Compression(ioBMP_UNCOMPRESSED);
     else if (St.Compression == 1 || St.Compression == 2) IOParams.SetBMP_Compression(ioBMP_RLE);
 
     if (dataOffset > 0) Stream->Seek(S + std::int64_t(dataOffset), soBeginning);
@@ -508,7 +597,7 @@
       // Runs that simply end are a complete image; data cut shorter than the
       // file says it is are not.
       if (ranOut && !aborting && std::int64_t(data.size()) < want) return fail(IXCutShortIn("pixel data"));
-    } else if (!DecodeRows(St, invert1, IgnoreAlpha, AlphaMask, masks, Progress, aborting)) {
+    } else if (!DecodeRows(St, invert1, IgnoreAlpha, AlphaMask, fields, Progress, aborting)) {
       return fail(aborting ? std::string() : IXCutShortIn("pixel data"));
     }
   } catch (const std::exception&) {
